The software check tests exercise long package names, but they leave the other length limits of an offer and of the request untested. Please cover a version and a URL at and just past what the client holds, and an installed version at the longest that is still sent. Also cover a login, installed version or installation directory that is too long to be read. A newer offer should be shown to replace an earlier one, and a check that fails on a setting should be shown to leave the settings unchanged. Offers should be easy to vary one text at a time, without retyping the reply.

The software check has two ends where text length matters. On the way out it reads settings into fixed buffers, and on the way back it copies reply values into fixed fields. The present cases touch only one of these limits: `LongPackageNamesAreStoredWhole` offers file names of 50 and 103 characters and expects them back whole. That case keeps the version at "3" and the URL at a few characters, so neither of those fields comes near its capacity.

The numbers are already fixed in the program's limits header. `kSoftwareVersionSize` is 20 and `kSoftwareUrlSize` is 200, both counting the terminator, and a longer reply value is documented as cut to fit. `kUserLoginReadSize` and `kSoftwareVersionReadSize` are 20 and `kInstallDirReadSize` is 255, and a setting longer than its reader's buffer counts as missing. That header calls the read sizes behaviour, so they deserve cases of their own here.

Part of the reason the gap exists is the shape of `OfferSoft`. It takes a ready-made JSON object as text, so each case spells `result`, `v_sw`, `url_sw` and `file_sw` again. The two cases that vary one value do so by splicing raw string literals. Adding cases with computed versions and URLs in that style would multiply the hardest lines in the file to read.

So I first give an offer a type: `Offer`, with `version`, `url` and `file`. `OfferSoft` then takes an `Offer` and composes the reply once. The result code becomes a second parameter that defaults to "0", because only the refusal case needs another value, and it passes "1" explicitly. The JSON the server receives has the same members and values as before, apart from white space in the first case.

`OfferSoft` must not escape anything. The hostile file names are deliberately written as JSON texts, with backslashes already doubled, and the case depends on those escapes reaching the reply as they are. If the helper escaped them again, the client would be given different names and the case would quietly test something else. I state this in the comment above the helper, since a later reader might be tempted to add escaping.

The seeded offer is also written twice today, once in `SeedOffer` and once in `kSeededOffer`, and the two must agree for the comparisons to mean anything. I put the three texts into `kEarlierOffer` and derive both from it. `StoredFrom` turns an `Offer` into the `Values` that `StoredOffer` returns. The existing comparisons against `kSeededOffer` keep their form, and its contents stay the same. Both constants have dynamic initialisation, but `kEarlierOffer` is defined earlier in the same file, so the order is safe.

An alternative is to keep `OfferSoft` as it is and write one more spliced literal per new case. That touches fewer places, but the field names would then be spelled several more times. Another is to replace `Values` with `Offer` altogether. I decide against that because `StoredOffer` must be able to report a missing registry value, which the optional elements express and a plain string does not.

For the reply fields, one case offers a version and a URL that exactly fill their fields, then the same texts with 1 and 10 more characters. Take the version: 19 fours are stored as 19 fours, and 19 fours followed by a five must also be stored as 19 fours. Under the present lines the long-name case offers "3" and never reads the stored version, so a field that had become shorter or one character longer would go unnoticed there.

That loop seeds the earlier offer before every round. All three rounds expect the same stored values, so without the seed a round that recorded nothing would pass on what the previous round left behind. With the seed, a missed write shows up as the 1.5 offer. I leave an overlong file name out of this case, because a name that loses its end also has to pass the plain file name rule, and how the two combine is not something I want to assert from the documented limits alone.

On the request side the longest installed version that fits is 19 characters. The new case sets 19 sevens and expects exactly one request whose `v_sw` member is those 19 sevens. The present request comparison uses only "1.0", which would still pass if the reader's buffer became much smaller. I compare the whole members text, as the existing request case does, so a truncated version cannot pass.

One character more must stop the check. With 20 nines as the installed version, the text and its terminator need 21 bytes and the buffer has 20, so the setting counts as missing and `Ferolin` returns `kCheckFailed`. The same holds for a login of 20 characters and an installation directory of 255. A small table pairs each setting name with its read size, so the case follows the constants instead of repeating their numbers. I leave out an overlong update server, because a missing one falls back to the default server, and a test must not send anything there.

The existing case for missing settings says in its name that nothing is written, yet its checks on stored values cover only the three offer values. I take `AllSettingsForTest` after the setting is deleted and compare it again after the call. The snapshot has to be taken inside the loop, after the deletion, because each round alters the key itself and `RegistrySnapshot` restores it when the round ends. The overlong case makes the same comparison. I do not extend it to checks that get a reply, since I would first have to confirm that no other value is touched on that path.

One more gap shows once offers are easy to write. The first case records an offer without seeding an earlier one, and the seeded cases expect the earlier offer to stay. Nothing directly pins that a good offer overwrites all three values together. A short case seeds the 1.5 offer, offers 1.6 with a different URL and file, and expects exactly the new three texts, so a mix of old and new fails.

For the mechanics, the limits header is probably reachable already through the request header, but I include it directly because the cases now use its constants by name, and I add `<utility>` for `std::pair`. Only tests change, and the existing checks all stay. The new expectations rest on the documented limits, so a failure would mean that the program and its own limits header disagree, which is what these cases should reveal.

@@ -5,10 +5,12 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check_test_support.h"
 #include "ferolin_entry.h"
+#include "ferolin_limits.h"
 #include "request_road.h"
 #include "settings_names.h"
 
@@ -16,6 +18,21 @@
 
 using Values = std::vector<std::optional<std::string>>;
 using Tree = std::map<std::string, std::string>;
+
+// The three texts of a software offer.
+struct Offer {
+    std::string version;
+    std::string url;
+    std::string file;
+};
+
+// What StoredOffer returns once `offer` is recorded.
+Values StoredFrom(const Offer& offer)
+{
+    return {offer.version, offer.url, offer.file};
+}
+
+const Offer kEarlierOffer = {"1.5", "http://old/KVL-1.5.msi", "KVL-1.5.msi"};
 
 class SoftwareCheckTest : public CheckTest {
 protected:
@@ -33,23 +50,26 @@
 
     static void SeedOffer()
     {
-        ASSERT_TRUE(SetSettingForTest(kValueNewSoftwareVersion, "1.5"));
-        ASSERT_TRUE(SetSettingForTest(kValueSoftwareUrl, "http://old/KVL-1.5.msi"));
-        ASSERT_TRUE(SetSettingForTest(kValueSoftwareFile, "KVL-1.5.msi"));
-    }
-
-    static void OfferSoft(const std::string& softJson)
-    {
-        SetState(std::string(R"({"subscribers": {")") + kTestUser + R"(": {"soft": )" + softJson + "}}}");
+        ASSERT_TRUE(SetSettingForTest(kValueNewSoftwareVersion, kEarlierOffer.version));
+        ASSERT_TRUE(SetSettingForTest(kValueSoftwareUrl, kEarlierOffer.url));
+        ASSERT_TRUE(SetSettingForTest(kValueSoftwareFile, kEarlierOffer.file));
+    }
+
+    // Has the server answer with `offer`. Its texts go into the reply as they
+    // are, without escaping: a caller writes them as JSON texts.
+    static void OfferSoft(const Offer& offer, const std::string& result = "0")
+    {
+        SetState(std::string(R"({"subscribers": {")") + kTestUser + R"(": {"soft": {"result": ")" + result +
+                 R"(", "v_sw": ")" + offer.version + R"(", "url_sw": ")" + offer.url + R"(", "file_sw": ")" +
+                 offer.file + R"("}}}})");
     }
 };
 
-const Values kSeededOffer = {"1.5", "http://old/KVL-1.5.msi", "KVL-1.5.msi"};
+const Values kSeededOffer = StoredFrom(kEarlierOffer);
 
 TEST_F(SoftwareCheckTest, RecordsTheOfferAsTheReplyGivesIt)
 {
-    OfferSoft(R"({"result": "0", "v_sw": "2.1.0", "url_sw": "{{files}}/pkg/KVL-2.1.0.msi",
-                "file_sw": "KVL-2.1.0.msi"})");
+    OfferSoft({"2.1.0", "{{files}}/pkg/KVL-2.1.0.msi", "KVL-2.1.0.msi"});
 
     ASSERT_EQ(Ferolin("-checkupdate", 12), kCheckDone);
 
@@ -60,10 +80,21 @@
     EXPECT_TRUE(FileRequests().empty());
 }
 
+TEST_F(SoftwareCheckTest, NewerOfferReplacesTheEarlierOneWhole)
+{
+    const Offer newer = {"1.6", "http://x/next.msi", "next.msi"};
+    SeedOffer();
+    OfferSoft(newer);
+
+    EXPECT_EQ(Ferolin("-checkupdate", 12), kCheckDone);
+
+    EXPECT_EQ(StoredOffer(), StoredFrom(newer));
+}
+
 TEST_F(SoftwareCheckTest, RefusalLeavesTheEarlierOfferInPlace)
 {
     SeedOffer();
-    OfferSoft(R"({"result": "1", "v_sw": "9.9", "url_sw": "http://x/y.msi", "file_sw": "y.msi"})");
+    OfferSoft({"9.9", "http://x/y.msi", "y.msi"}, "1");
 
     EXPECT_EQ(Ferolin("-checkupdate", 12), kCheckDone);
 
@@ -101,8 +132,7 @@
           "KVLService.exe", "KVL~1.msi", "Ferolin.dll.local", "CONOUT$.msi"}) {
         SCOPED_TRACE(std::string("file_sw [") + hostile + "]");
         SeedOffer();
-        OfferSoft(R"({"result": "0", "v_sw": "6.6", "url_sw": "http://x/evil.msi", "file_sw": ")" +
-                  std::string(hostile) + R"("})");
+        OfferSoft({"6.6", "http://x/evil.msi", hostile});
 
         EXPECT_EQ(Ferolin("-checkupdate", 12), kCheckDone);
 
@@ -117,20 +147,65 @@
 {
     for (std::size_t length : {50u, 103u}) {
         const std::string name = std::string(length - 4, 'k') + ".msi";
-        OfferSoft(R"({"result": "0", "v_sw": "3", "url_sw": "http://x/p", "file_sw": ")" + name + R"("})");
+        OfferSoft({"3", "http://x/p", name});
         EXPECT_EQ(Ferolin("-checkupdate", 12), kCheckDone) << length;
         EXPECT_EQ(GetSettingForTest(kValueSoftwareFile), name) << length;
     }
 }
 
+// A field holds one character less than its capacity; a longer text is cut
+// to that and the offer is still recorded.
+TEST_F(SoftwareCheckTest, VersionAndUrlAreCutToTheirFieldCapacities)
+{
+    const std::string version(kSoftwareVersionSize - 1, '4');
+    const std::string urlStart = "http://x/";
+    const std::string url = urlStart + std::string(kSoftwareUrlSize - 1 - urlStart.size(), 'p');
+    for (std::size_t excess : {0u, 1u, 10u}) {
+        const std::string tail(excess, '5');
+        SeedOffer();
+        OfferSoft({version + tail, url + tail, "p.msi"});
+        EXPECT_EQ(Ferolin("-checkupdate", 12), kCheckDone) << excess;
+        EXPECT_EQ(StoredOffer(), StoredFrom({version, url, "p.msi"})) << excess;
+    }
+}
+
+TEST_F(SoftwareCheckTest, LongestInstalledVersionIsSentWhole)
+{
+    const std::string longest(kSoftwareVersionReadSize - 1, '7');
+    ASSERT_TRUE(SetSettingForTest(kValueSoftwareVersion, longest));
+    OfferSoft({"8", "http://x/p", "p.msi"});
+    EXPECT_EQ(Ferolin("-checkupdate", 12), kCheckDone);
+    EXPECT_EQ(RequestMembers("chk_sw_upd"),
+              std::vector<std::string>{R"({"m":"chk_sw_upd","u":"checker","v_sw":")" + longest + R"("})"});
+}
+
+// A setting that does not fit its reader's buffer counts as missing.
+TEST_F(SoftwareCheckTest, OverlongSettingSendsAndWritesNothing)
+{
+    OfferSoft({"2", "http://x/p", "p.msi"});
+    const std::pair<const char*, std::size_t> readSizes[] = {{kValueUserLogin, kUserLoginReadSize},
+                                                             {kValueSoftwareVersion, kSoftwareVersionReadSize},
+                                                             {kValueInstallDir, kInstallDirReadSize}};
+    for (const auto& [name, readSize] : readSizes) {
+        RegistrySnapshot restore;
+        ASSERT_TRUE(SetSettingForTest(name, std::string(readSize, '9')));
+        const Tree before = AllSettingsForTest();
+        EXPECT_EQ(Ferolin("-checkupdate", 12), kCheckFailed) << name;
+        EXPECT_EQ(AllSettingsForTest(), before) << name;
+    }
+    EXPECT_TRUE(RequestMembers("chk_sw_upd").empty());
+}
+
 TEST_F(SoftwareCheckTest, MissingLoginOrInstalledVersionSendsAndWritesNothing)
 {
     SeedOffer();
-    OfferSoft(R"({"result": "0", "v_sw": "2", "url_sw": "u", "file_sw": "f"})");
+    OfferSoft({"2", "u", "f"});
     for (const char* missing : {kValueUserLogin, kValueSoftwareVersion, kValueInstallDir}) {
         RegistrySnapshot restore;
         DeleteSettingForTest(missing);
+        const Tree before = AllSettingsForTest();
         EXPECT_EQ(Ferolin("-checkupdate", 12), kCheckFailed) << missing;
+        EXPECT_EQ(AllSettingsForTest(), before) << missing;
     }
     EXPECT_TRUE(RequestMembers("chk_sw_upd").empty());
     EXPECT_EQ(StoredOffer(), kSeededOffer);
